When frames are saved as ILDA and the range contains blank frames, the save is refused with a warning that does not say which frames are blank. In a long document, someone using the converter has to search for them. Warnings that name the file should also give the numbers of the blank frames, counted from 1, and shorten a long list to a count. The editor's message box must keep its present text.

WriteSections checks every slot from first to last before it opens the output. At the first slot whose pointCounts value is zero or less, it calls ShowFileWarning with the fixed BLANK_FRAME text and returns 0. The loop knows the slot index i at that moment, but the index is dropped. The loop also stops there, so any further blank frames go unmentioned. A person who fixes one blank frame cannot tell from the warning whether another one will cause the next refusal.

The port already separates two kinds of program. When uiPort.fileWarning is set, as it is meant to be for the converter, the warning carries the path and a cause. When it is null, the text goes alone to warningBox, and the port promises that the editor's boxes say exactly what they always said. I therefore choose the text by testing uiPort.fileWarning: null keeps BLANK_FRAME as it is, and otherwise the frame numbers follow that same sentence. Appending to the sentence, instead of rewording it, means that anything looking for the known sentence inside the converter's output still finds it. Only a comparison with the whole message would notice the difference. I prefer this to changing the text for both programs, which would break the promise to the editor, and to passing the slot as the cause argument, which is reserved for an errno value.

Take a range of slots 0 to 4 in which slots 1 and 4 have no points. Today the warning reads "ILDA format does not allow any blank frame." With fileWarning set, it will read "ILDA format does not allow any blank frame. Blank frames: 2, 5." If slots 0 to 9 are all blank, the list stops after the eighth number and ends with "7, 8 and 2 more." With fileWarning null, both cases give the old sentence alone.

The numbers are slot positions plus one, counted from the start of the document and not from the start of the range, so the same frame has the same number whatever range is written. The converter's own range option probably counts from 1 as well, but that still has to be checked. A store has 1000 slots, so a number has at most four digits. The fixed sentence, eight numbers and the closing count therefore fit easily in a 160-byte buffer. The scan can begin at the slot where the check failed, because every earlier slot in the range has already passed.

The result is still 0, and the refusal still comes before BeginAtomicWrite, so an existing target file stays untouched. A test should install a fileWarning recorder and pin down the message for one blank frame, for two separate ones, and for exactly eight and then nine, where the count first appears. It should also use a range that does not start at slot 0, and confirm that with only warningBox installed the text equals the old sentence.

@@ -5,6 +5,7 @@
 #include "formats/ilda_write.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "document/frame_store.h"
@@ -69,12 +70,41 @@
     for (int i = 0; i < 3; ++i) at[1 + i] = visible ? style->lit[i] : 0;
 }
 
+// Blank frames a warning names one by one; the rest are only counted.
+enum { BLANK_FRAMES_NAMED = 8 };
+
+// Refuses the blank frames from first to last. A program that takes file
+// warnings is told which frames they are, counted from 1 in the document;
+// the editor's message box keeps the plain text.
+static void WarnBlankFrames(UiWindow owner, const char* path, int first, int last) {
+    if (!uiPort.fileWarning) {
+        ShowFileWarning(owner, path, BLANK_FRAME, SAVING_CAPTION, 0);
+        return;
+    }
+    char text[160];  // holds the longest list: eight numbers and the count
+    size_t length = (size_t)std::snprintf(text, sizeof text, "%s Blank frames:", BLANK_FRAME);
+    int blank = 0;
+    for (int i = first; i <= last; ++i) {
+        if (frameStore.pointCounts[i] > 0) continue;
+        ++blank;
+        if (blank > BLANK_FRAMES_NAMED) continue;
+        length += (size_t)std::snprintf(text + length, sizeof text - length, "%s %d",
+                                        blank > 1 ? "," : "", i + 1);
+    }
+    if (blank > BLANK_FRAMES_NAMED)
+        std::snprintf(text + length, sizeof text - length, " and %d more.",
+                      blank - BLANK_FRAMES_NAMED);
+    else
+        std::snprintf(text + length, sizeof text - length, ".");
+    ShowFileWarning(owner, path, text, SAVING_CAPTION, 0);
+}
+
 static int WriteSections(UiWindow owner, const char* path, int first, int last,
                          const RecordStyle* style) {
     if (!RangeInStore(first, last)) return 0;
     for (int i = first; i <= last; ++i) {
         if (frameStore.pointCounts[i] <= 0) {
-            ShowFileWarning(owner, path, BLANK_FRAME, SAVING_CAPTION, 0);
+            WarnBlankFrames(owner, path, i, last);
             return 0;
         }
     }
